The tab bar's click test counts how many tabs are marked selected but not which one, so a bar that marks the wrong tab still passes. The test should pin the clicked tab. A run mixing clicks and SetTabIndex calls should also check the reported order and the final selection.

The click test ends by adding up the Selected flags of the five tabs and expecting 1. Before that it checks that changes holds 2 and that TabIndex() is 2, but neither of these says anything about the flags on the elements. The index and the flags are separate state: TabIndex() belongs to the bar, while Selected is a member of each TTabElement. If the bar reported index 2 but left the flag on tab 1, the sum would still be 1 and the test would pass.

I want the check to compare indexes instead of a count. A small const helper in the fixture, SelectedTabs(), can walk the tabs up to bar->Count() and return the indexes whose Selected flag is set. For the faulty bar above it returns {1}, which does not equal {2}, so the test fails and the message shows which tab is wrong. For a correct bar it returns {2}. The old requirement is still covered, because a vector equal to {2} means exactly one tab is selected. I could add a single EXPECT_TRUE on tab 2 beside the sum, but a second test needs the same question answered, so one helper reads better than two loops.

The second test covers a sequence. The click test records only one change, so it cannot show that reports arrive in order or that a selection made one way is cleared by the other. Clicking tab 3, calling SetTabIndex(1) and clicking tab 0 should leave changes as {3, 1, 0} and SelectedTabs() as {0}. Ending on tab 0 is deliberate: it is a tab that has already lost the selection, so the test also covers selecting it again.

The three-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. Only the tests change; the bar already offers Count(), Tab() and Selected publicly, so it needs nothing new.

@@ -30,6 +30,15 @@
             changes.push_back(sender->TabIndex());
         };
         host->show();
+    }
+    // The indexes of the tabs marked Selected, in tab order.
+    std::vector<int> SelectedTabs() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < bar->Count(); ++i)
+            if (bar->Tab(i)->Selected)
+                selected.push_back(i);
+        return selected;
     }
     std::unique_ptr<QWidget> host;
     TTabBar *bar = nullptr;
@@ -96,11 +105,17 @@
     QTest::mouseClick(bar->Tab(2), Qt::LeftButton);
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(bar->TabIndex(), 2);
-    // exactly one element is selected
-    int selected = 0;
-    for (int i = 0; i < 5; ++i)
-        selected += bar->Tab(i)->Selected;
-    EXPECT_EQ(selected, 1);
+    // the clicked element is selected, and no other
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{2});
+}
+
+TEST_F(TabBarTest, ClicksAndSetTabIndexReportInOrderAndMoveTheOneSelection)
+{
+    QTest::mouseClick(bar->Tab(3), Qt::LeftButton);
+    bar->SetTabIndex(1);
+    QTest::mouseClick(bar->Tab(0), Qt::LeftButton);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{0});
 }
 
 TEST_F(TabBarTest, TheSelectedTabIsDrawnOpenTowardsThePage)
